When three or more sounds overlap loudly, what comes out can depend on which channel each one plays on. The running total is cut to the 16-bit range after every channel, so a later channel of the opposite sign starts from a value that has already lost its excess. The result is distorted even where the true sum would fit. The output should be the sum of every sounding channel, clipped once when that sum is complete, and the same for any channel order. Single sounds and overlapping pairs must play exactly as they do now.

The weakness is in how `mixBuffer` combines channels. It clears `stream` with `std::memset`, then walks `m.channels` and calls `SDL_MixAudioFormat` for each one that has a sample. That function adds the channel's bytes to what is already in `stream` and clips the result to 16 bits. The present comment praises the clipping because it prevents a wrap to the other sign. That is true, but the clipping happens after every channel, because the only accumulator is the 16-bit output buffer itself.

Clipping is not an operation that can be interleaved with addition. Once a partial sum is cut to 32767, the excess is gone, and a later channel with a negative value subtracts from the wrong starting point. The buffer then holds a number that is neither the true sum nor the true sum clipped. With two channels this cannot happen, since the first addition goes onto silence and only the second one can leave the range. It takes at least three sounding channels.

Take one output position where channels 0, 1 and 2 contribute 30000, 10000 and -20000. Today the first addition gives 30000, the second reaches 40000 and is cut to 32767, and the third brings it down to 12767. The true sum is 20000, which fits comfortably in 16 bits and needs no clipping at all. With a wide accumulator the partial sums are 30000, 40000 and 20000, and 20000 is what gets written.

Now put the same three contributions on the channels in the opposite order: -20000, 10000, 30000. The present code passes through -20000 and -10000 and ends at 20000, which is correct. So the same sounds at the same moment come out as 12767 or 20000, depending only on channel numbers. The program plays with `fsound::anyFreeChannel`, so it does not choose those numbers itself, and the audible result depends on which channels happened to be free.

The remedy is to keep the sums in 32 bits for the whole buffer and convert to 16 bits once, after the last channel. I give `Mixer` a vector `sums` with one `Sint32` for each 16-bit value of the output. `addNextStretch` adds one channel to it, and `writeClipped` turns the finished sums into device values with `std::clamp`. Integer addition without clipping does not depend on order, so the channel numbers stop mattering.

Overflow of the accumulator is not a practical concern. The largest magnitude of a 16-bit value is 32768, and 65536 of those add up to exactly the limit of a signed 32-bit integer on the negative side, while the positive side stays just under its limit. The tests start the library with 64 channels, and the count that `fsound::init` accepts is bounded well below 65536. I state that reasoning beside `addNextStretch`, because anyone raising the bound later should meet it there.

I considered keeping `SDL_MixAudioFormat` and mixing in `AUDIO_S32SYS` instead. Every sample would have to be widened first, either at load, which doubles its memory, or in a scratch buffer on each callback. It would also still rely on a call that clips after each channel, only at a more distant limit. Scaling each channel down to leave headroom would be another route, but it would make a single sound quieter, which is not wanted. A plain addition loop is shorter than either and states what it does.

Since the mixer now does arithmetic on the values itself, a sample stored as `Uint8` is the wrong shape. I make `LoadedSample` a vector of `Sint16`, which matches `mixFormat` because `AUDIO_S16SYS` is signed 16-bit in the machine's own byte order. `Channel::at` then counts 16-bit values instead of bytes, and the comparison with `pcm.size()` keeps its meaning because both sides change unit together. `bytesPerFrame` gives way to `bytesPerValue`, which is needed only where byte counts meet values.

At load time there is one such meeting point, at the end of the decoding. `converted` still arrives as bytes, so I copy it with `std::memcpy` into a vector of `Sint16` and work in values from there. A mono file has each value inserted `mixChannels` times, which gives the same left and right data as the present loop that copies two bytes per side. A stereo file is moved into place, and the final resize still drops anything short of a whole frame. The price is one extra copy per load, outside the audio thread.

The callback runs on the audio thread, where I do not want an allocation if it can be avoided. `assign` on `sums` reuses the existing capacity, so the only risk is the first buffer. I therefore reserve room for `fsound::mixChunkFrames` frames in `fsound::init`, inside the block that already holds the mixer's lock to set up `channels`. If SDL ever passed a longer buffer, `assign` would grow the vector once and the mix would still be right.

The bookkeeping around the mix has to stay as it is. `addNextStretch` returns true when the channel has reached the end of its sample, and only then does `mixBuffer` clear `channel.sample` and decrement `m.playing`. A sample that ends in the middle of a buffer contributes only its remaining values, as `std::min` already ensures, and the other sums at that point are untouched. The count of silent buffers is updated after the loop from the same `m.playing`.

With nothing playing, `assign` fills `sums` with zeros and `writeClipped` writes zeros, so the silent buffers stay silent without the `std::memset`. The observer is still called last, after the output is complete, and still receives stereo frames. Its frame count is now the number of sums divided by `mixChannels`, which equals the old byte length divided by four for any buffer of whole frames.

For one channel the sums are the sample's own values, all within range, so the output is identical to today's. For two channels the single clip at the end sees the same number as the second addition does now: 20000 and 20000 make 40000, which becomes 32767 either way. A sum beyond the range is still cut and never wraps. Only three or more overlapping sounds whose partial sums leave the range can give different values.

A test should pin down order independence with three constant wave files holding 30000, 10000 and -20000, played on explicit channels in both orders. Through `fsound::setMixObserver` it can wait for a buffer in which all three sound and expect 20000 in each order. The files should last many buffers, because the audio thread may mix one between two calls to `FSOUND_PlaySound`. A second case, with three positive files whose total exceeds 32767, should still expect exactly 32767.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A sample is its PCM in the device's format: 16-bit stereo at the mix rate.
-using LoadedSample = std::vector<Uint8>;
-
-// What one channel plays: the sample and how far into it the next buffer starts.
+// A sample is its PCM in the device's format: 16-bit stereo at the mix rate, the left and right
+// values by turns.
+using LoadedSample = std::vector<Sint16>;
+
+// What one channel plays: the sample and how many of its values into it the next buffer starts.
 struct Channel {
     const LoadedSample* sample = nullptr;
     size_t at = 0;
@@ -27,7 +28,7 @@
 constexpr int maxSamples = 1024;
 constexpr SDL_AudioFormat mixFormat = AUDIO_S16SYS;
 constexpr int mixChannels = 2;
-constexpr size_t bytesPerFrame = 2 * mixChannels;
+constexpr size_t bytesPerValue = sizeof(Sint16);
 
 void closeDevice();
 
@@ -37,6 +38,7 @@
     std::mutex lock;
     std::condition_variable wake;
     std::vector<Channel> channels;
+    std::vector<Sint32> sums;  // the buffer being mixed, before clipping: one per 16-bit value
     int playing = 0;
     int silentBuffersLeft = 0;  // silence still to mix before the thread waits
     bool mayWait = false;       // SDL's own thread runs the callback, so it may wait there
@@ -83,41 +85,62 @@
     lib().log->push_back(std::string(call) + "(" + text + ")");
 }
 
-// SDL's audio callback. Each channel adds its next stretch to the buffer; SDL_MixAudioFormat
-// clips a sum beyond the 16-bit range rather than letting it wrap round to the other sign.
+// Adds the channel's next stretch to the sums and moves the channel on by as much. True when
+// the sample ends with this buffer. 32 bits hold the sum of 65536 channels at full scale, far
+// more than fsound::init accepts, so no sum can overflow.
+bool addNextStretch(Channel& channel, std::vector<Sint32>& sums)
+{
+    const LoadedSample& pcm = *channel.sample;
+    const size_t count = std::min(pcm.size() - channel.at, sums.size());
+    const Sint16* from = pcm.data() + channel.at;
+    for (size_t i = 0; i < count; ++i)
+        sums[i] += from[i];
+    channel.at += count;
+    return channel.at == pcm.size();
+}
+
+// Writes the finished sums as 16-bit values. One beyond the 16-bit range is clipped rather than
+// left to wrap round to the other sign.
+void writeClipped(const std::vector<Sint32>& sums, Sint16* to)
+{
+    constexpr Sint32 lowest = SDL_MIN_SINT16;
+    constexpr Sint32 highest = SDL_MAX_SINT16;
+    for (const Sint32 sum : sums)
+        *to++ = static_cast<Sint16>(std::clamp(sum, lowest, highest));
+}
+
+// SDL's audio callback. The channels are summed in 32 bits and clipped once, when all of them
+// are in: clipping after each channel, as SDL_MixAudioFormat does, would make the result depend
+// on their order.
 // SDL's own pause would go on waking this thread for every buffer to fill it with silence, so
 // the thread waits here instead while nothing plays, and the next play mixes into the buffer
 // that is waiting.
 void mixBuffer(void*, Uint8* stream, int length)
 {
-    Library& l = lib();
-    Mixer& m = l.mixer;
+    Mixer& m = lib().mixer;
     std::unique_lock lock(m.lock);
     if (m.mayWait && m.playing == 0 && m.silentBuffersLeft == 0 && !m.closing) {
         m.waiting = true;
         m.wake.wait(lock, [&m] { return m.playing > 0 || m.closing; });
         m.waiting = false;
     }
-    std::memset(stream, 0, static_cast<size_t>(length));
+    m.sums.assign(static_cast<size_t>(length) / bytesPerValue, 0);
     for (Channel& channel : m.channels) {
         if (!channel.sample)
             continue;
-        const LoadedSample& pcm = *channel.sample;
-        const size_t count = std::min(pcm.size() - channel.at, static_cast<size_t>(length));
-        l.sdl->SDL_MixAudioFormat(stream, pcm.data() + channel.at, mixFormat, static_cast<Uint32>(count),
-                                  SDL_MIX_MAXVOLUME);
-        channel.at += count;
-        if (channel.at == pcm.size()) {
+        if (addNextStretch(channel, m.sums)) {
             channel.sample = nullptr;
             --m.playing;
         }
     }
+    Sint16* mixed = reinterpret_cast<Sint16*>(stream);
+    writeClipped(m.sums, mixed);
     if (m.playing > 0)
         m.silentBuffersLeft = fsound::silentBuffersBeforePause;
     else if (m.silentBuffersLeft > 0)
         --m.silentBuffersLeft;
     if (const fsound::MixObserver observer = m.observer)
-        observer(reinterpret_cast<const short*>(stream), length / static_cast<int>(bytesPerFrame));
+        observer(mixed, static_cast<int>(m.sums.size()) / mixChannels);
 }
 
 void stopChannel(Channel& channel)
@@ -265,18 +288,19 @@
     if (!ok)
         return failure("its sound data cannot be converted for playing");
 
+    // SDL hands the sound over as bytes; the mixer adds up the 16-bit values they make.
+    std::vector<Sint16> values(converted.size() / bytesPerValue);
+    std::memcpy(values.data(), converted.data(), values.size() * bytesPerValue);
     auto sample = std::make_unique<LoadedSample>();
     if (fileChannels == 1) {
-        constexpr size_t bytesPerSample = 2;
-        sample->resize(converted.size() * mixChannels);
-        for (size_t at = 0, to = 0; at + bytesPerSample <= converted.size(); at += bytesPerSample)
-            for (int side = 0; side < mixChannels; ++side, to += bytesPerSample)
-                std::memcpy(&(*sample)[to], &converted[at], bytesPerSample);
+        sample->reserve(values.size() * mixChannels);
+        for (const Sint16 value : values)
+            sample->insert(sample->end(), mixChannels, value);
     } else {
-        *sample = std::move(converted);
+        *sample = std::move(values);
     }
     // A buffer mixes whole frames only.
-    sample->resize(sample->size() / bytesPerFrame * bytesPerFrame);
+    sample->resize(sample->size() / mixChannels * mixChannels);
     return sample;
 }
 
@@ -303,6 +327,8 @@
     {
         const std::lock_guard lock(l.mixer.lock);
         l.mixer.channels.assign(static_cast<size_t>(maxchannels), Channel{});
+        // Room for a buffer's sums now, so that the audio thread need not allocate it.
+        l.mixer.sums.reserve(static_cast<size_t>(fsound::mixChunkFrames) * mixChannels);
         l.mixer.playing = 0;
     }
     l.deviceTried = false;
